The PNG encoders document a size range of 1 to 2147483647 for width and height, but they mishandle sizes at its edges. An RGBA buffer whose length is not a multiple of 4 is reported as a byte-count mismatch even when the dimensions are out of range, and for huge dimensions the expected count is a wrapped number. At the other end, an accepted image whose rows reach 4 GiB is encoded with most of each row silently missing. Out-of-range dimensions should be reported as such, and very wide rows should be compressed whole. Other images and messages should stay the same.

The size range goes wrong at both ends, and I treat that as one problem: a size outside the range should be refused by name, and a size inside it should be encoded in full. The public documentation of these functions gives two separate errors, one for an image outside 1..=2147483647 and one for a byte count that does not fit, so callers have reason to expect the right one.

On the refusing side, `encode_png_rgba` looks at `rgba.size() % 4` before it calls `check_size`. Any buffer with stray bytes therefore returns from that first branch, and nobody looks at the dimensions. With width 0, height 5 and 3 bytes the caller reads "png: 3 bytes of pixels for 0x5, expected 0", although no buffer would make that image acceptable. The same branch computes `uint64_t{width} * height * 4` on unchecked values. For 4294967295 by 4294967295 the product wraps, and the message claims that 18446744039349813252 bytes are expected, which is simply wrong.

The early branch exists because `check_size` counts pixels: dividing 15 bytes by 4 would lose the remainder and report 12. Moving the branch below the `check_size` call would not work well, because the truncated count could then pass or be misreported. I would rather have `check_size` compare bytes. Both pixel layouts take 4 bytes per pixel, so the `per_pixel` parameter has nothing to distinguish and can go. The RGBA encoder then passes `rgba.size()` and the other one passes `pixels.size_bytes()`, and the mismatch text is built in a single place.

Counting in bytes is only safe after the range test. Once both dimensions are at most 2147483647, the largest product times 4 is 18446744056529682436, which still fits in 64 bits. Because the range test comes first in `check_size`, the two bad examples above now give "png: image 0x5 outside 1..=2147483647" and the corresponding text for 4294967295x4294967295. An in-range mismatch reads as before: 15 bytes for a 2x2 RGBA image still says 15 bytes, expected 16, and three frame pixels for 2x2 still say 12 bytes, expected 16.

On the accepting side, the fault is in `run`. It stores `static_cast<uInt>(in.size())` in `avail_in`, and `uInt` is 32 bits wide on the platforms I care about. An input of 4294967297 bytes becomes an `avail_in` of 1. That is probably what one RGBA row of width 1073741824 comes to with its filter byte. `deflate` consumes that single byte, `avail_in` reaches 0 with output space left, and `run` returns true. The caller is told that everything went in, so a damaged file is returned as a success.

Refusing such rows would be simpler, but the documented range allows them and the format does too. Instead `run` hands its input to zlib in pieces of at most 1 GiB, refilling when `avail_in` is 0. The span `in` then always holds what has not been handed over yet, so the success condition also has to require `in.empty()`; otherwise `run` would stop after the first piece. I also pass the requested flush only once `in` is empty, so that a finishing call could never close the stream with input still waiting. The 4294967297-byte input now goes in as four full pieces and a final single byte.

For ordinary rows this should be invisible. An input of up to 1 GiB is a single piece, so `deflate` receives the same pointer, count and flush as today, and the compressed bytes do not change. For an empty input the refill is skipped and `next_in` keeps its previous value, which is harmless because zlib reads nothing while `avail_in` is 0.

Tests can pin the messages cheaply: a zero width, a zero height and an oversized dimension, each with a buffer of 3 bytes, must give the range error, while 15 bytes for 2x2 must keep its mismatch text. The wide row needs several gigabytes of memory, so I would not put it in the regular suite; a manual run that decodes the file and compares the pixels is the honest check there. The existing round trips probably cover the ordinary path through `run`.

@@ -25,6 +25,9 @@
 constexpr uint64_t kPngMax = 0x7fffffff;
 // Image data is split into IDAT chunks of this size; decoders accept any split.
 constexpr size_t kIdatChunk = 1 << 18;
+// Most input handed to deflate at once: zlib counts it in a uInt, which a row of a very wide
+// image can exceed.
+constexpr size_t kDeflateInput = size_t{1} << 30;
 
 constexpr std::array<uint32_t, 256> make_crc_table() {
   std::array<uint32_t, 256> t{};
@@ -79,18 +82,24 @@
  private:
   bool run(std::span<const uint8_t> in, int flush) {
     if (!ok_) return false;
-    zs_.next_in = const_cast<Bytef*>(in.data());
-    zs_.avail_in = static_cast<uInt>(in.size());
     for (;;) {
+      // `in` keeps what zlib has not been given yet; the next piece follows once one is used up.
+      if (zs_.avail_in == 0 && !in.empty()) {
+        const size_t n = std::min(in.size(), kDeflateInput);
+        zs_.next_in = const_cast<Bytef*>(in.data());
+        zs_.avail_in = static_cast<uInt>(n);
+        in = in.subspan(n);
+      }
       // deflate writes into the chunk; only what it wrote is appended (the output is never
       // grown and zero-filled ahead of it).
       zs_.next_out = chunk_.get();
       zs_.avail_out = static_cast<uInt>(kChunk);
-      const int rc = deflate(&zs_, flush);
+      // The stream may only be finished with the last piece.
+      const int rc = deflate(&zs_, in.empty() ? flush : Z_NO_FLUSH);
       out_.insert(out_.end(), chunk_.get(), chunk_.get() + (kChunk - zs_.avail_out));
       if (rc == Z_STREAM_END) return true;
       if (rc != Z_OK && rc != Z_BUF_ERROR) return ok_ = false;
-      if (flush == Z_NO_FLUSH && zs_.avail_in == 0 && zs_.avail_out != 0) return true;
+      if (flush == Z_NO_FLUSH && in.empty() && zs_.avail_in == 0 && zs_.avail_out != 0) return true;
     }
   }
 
@@ -137,14 +146,16 @@
   return file;
 }
 
-base::Status check_size(uint32_t w, uint32_t h, size_t have, uint64_t per_pixel) {
+// `have` is the size of the pixels in bytes; RGBA and 0x00RRGGBB pixels both take 4 bytes.
+// The dimensions are checked first: outside the range no byte count would be right.
+base::Status check_size(uint32_t w, uint32_t h, uint64_t have) {
   if (w < 1 || h < 1 || w > kPngMax || h > kPngMax) {
     return base::Err("png: image " + dims(w, h) + " outside 1..=2147483647");
   }
-  const uint64_t want = uint64_t{w} * h;  // both below 2^31: no overflow
+  const uint64_t want = uint64_t{w} * h * 4;  // both below 2^31: below 2^64, no overflow
   if (have != want) {
-    return base::Err("png: " + std::to_string(have * per_pixel) + " bytes of pixels for " +
-                     dims(w, h) + ", expected " + std::to_string(want * per_pixel));
+    return base::Err("png: " + std::to_string(have) + " bytes of pixels for " + dims(w, h) +
+                     ", expected " + std::to_string(want));
   }
   return {};
 }
@@ -183,12 +194,7 @@
 
 base::Result<std::vector<uint8_t>> encode_png_rgba(uint32_t width, uint32_t height,
                                                    std::span<const uint8_t> rgba) {
-  if (rgba.size() % 4 != 0) {
-    return base::Err("png: " + std::to_string(rgba.size()) + " bytes of pixels for " +
-                     dims(width, height) + ", expected " +
-                     std::to_string(uint64_t{width} * height * 4));
-  }
-  BASE_TRY(check_size(width, height, rgba.size() / 4, 4));
+  BASE_TRY(check_size(width, height, rgba.size()));
   const size_t stride = size_t{width} * 4;
   return encode(width, height, 6, 4, [&](uint32_t y, uint8_t* dst) {
     std::memcpy(dst, rgba.data() + y * stride, stride);
@@ -197,7 +203,7 @@
 
 base::Result<std::vector<uint8_t>> encode_png_xrgb(uint32_t width, uint32_t height,
                                                    std::span<const uint32_t> pixels) {
-  BASE_TRY(check_size(width, height, pixels.size(), 4));
+  BASE_TRY(check_size(width, height, pixels.size_bytes()));
   return encode(width, height, 2, 3, [&](uint32_t y, uint8_t* dst) {
     const uint32_t* src = pixels.data() + size_t{y} * width;
     for (uint32_t x = 0; x < width; ++x) {
